The map string tests leave gaps. Stepping through a map pair by pair and the range rule for a single pair are tested only indirectly, so a failure there does not say which part broke. No test confirms that a map built from the dialog cells is accepted and reads back as the same positions, or that a request with the maximum number of points works. Cover these directly, and add cases for decoding with gaps, hexadecimal numbers, a broken pair and no rows, and for the text reported when a comma or closing bracket is missing.

The tests for `Check_Map`, `checkMap` and `decodeMapPairs` look at final results: a code, a fault report or a list of pairs. The header also declares `MapScanner`, which walks a map step by step, and `mapPairInRange`, which judges one decoded pair. The tests do not call either of them directly. If one of them breaks, the failure appears as a wrong code in a long table, and the reader has to work out whether the splitting, the number reading or the range rule is at fault.

The second gap is between functions. `buildMapString` is compared with literal strings such as "[5,6][0,7][0,0]", and `decodeMapPairs` is fed literal strings, but no output of the first goes into the second. Both could drift in the same area, for example in how an empty position is written, and the separate literals would have to be updated by hand to notice it. A test that builds, checks and decodes one map states the actual requirement.

For the range rule I call `mapPairInRange` with both kinds. A register pair may hold 0 and goes up to `kMaxMapPosition` on both sides, while a status pair needs a bit from 1 to 8. The pair 5 and 9 is the most telling input, because it must be accepted for `RegisterMap` and refused for `StatusMap`. A version that ignores the kind fails on that pair alone. I write the upper limit through the constant, so that the test follows the declared limit instead of repeating the number.

For the scanner I use the map "[1,2] x[ 0x10 ,$20][2001,0]". The three steps should be 1 and 2, then 16 and 32, then 2001 and 0, each with its text exactly as written, so the second text keeps its blanks and its hexadecimal notation. The last pair is out of range on purpose: the scanner reports what it reads, and judging the position is the job of the range rule. After the third step `done()` must be true. I assert `done()` before each step with `ASSERT_FALSE`, because calling `next()` on an exhausted scanner would only produce confusing follow-up failures.

The malformed step deserves its own test. With "[1,2]" in front, the remainders "[3 4]", "[3,4" and "y" lack a comma, a closing bracket and an opening bracket respectively. In all three cases the first step is a `Pair`, and the second is `Malformed` with the whole remainder as its text. I keep the complete map in a `std::string` for the duration of the loop body, since the scanner works on a `std::string_view` and the returned text points into that string. I do not assert what `done()` says after a malformed step, because the header makes no promise about it.

The fault table already has "[1,2] [3 4]", where the missing comma is in the last pair. A more awkward input is "[1,2][3 4][5,6]" with three points. The comma search runs past the first closing bracket and finds the comma of the third pair, so the text before it is not a number. The expected result is code 2, pair 2, the text "[3 4][5,6]" and one valid pair. The present table would not notice if the report were cut down to "[3 4]". I also add "[1,2][3,4", which must name "[3,4", and "[-1,2]", which must be reported as malformed with its own text and not as out of range.

Decoding gets three further inputs. "[5,6] x[0x10,$20]" must give 5, 6 and 16, 32, which shows that skipped text and hexadecimal numbers survive into the decoded values. The present decode cases nearby use decimal numbers and adjoining pairs. "[5,6][3 4][1,1]" must stop after the first pair, so the intact "[1,1]" at the end is not picked up. A row count of 0 must give an empty list even though the map holds a valid pair, because the count is an upper limit.

In the round trip, the cells "5", "6", "<None>", "7", "0x10" and "<None>" form three register points. The built map must pass `Check_Map` with code 1 and decode to {5, 6}, {0, 7} and {16, 0}. The status variant is deliberately not a success: a point at byte 6 with "<None>" as its bit becomes the pair 6 and 0, so the check must answer 3 and decoding must return only {5, 1}. This pins down that an unset bit is refused, whereas an unset register byte is allowed.

The maximum size is cheap to cover, because `buildMapString` can produce the map from `kMaxMapPoints` identical cells. I use status points, since the header ties that limit to coils and inputs. `checkMap` must return code 1 and count `kMaxMapPoints` pairs, and the same map checked against one point fewer must return 4. That second check shows that the counter does not simply stop at the number requested.

I considered adding all of this to the existing code table, but its rows carry one expected code and cannot express step text, decoded values or a map generated at run time. Separate tests with descriptive names give clearer failures, and the present cases keep their expectations. The new code names `std::array`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the map header brings in.

@@ -1,6 +1,10 @@
 #include "tables/map_string.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -40,6 +44,46 @@
     EXPECT_EQ(Check_Map(c.map, c.points, c.typePoint), c.expected) << '"' << c.map << "\" " << c.points;
 }
 
+TEST(MapString, PairRangeDependsOnTheKind) {
+  EXPECT_TRUE(mapPairInRange(RegisterMap, 0, 0));
+  EXPECT_TRUE(mapPairInRange(RegisterMap, 5, 9));
+  EXPECT_TRUE(mapPairInRange(RegisterMap, kMaxMapPosition, kMaxMapPosition));
+  EXPECT_FALSE(mapPairInRange(RegisterMap, kMaxMapPosition + 1, 0));
+  EXPECT_FALSE(mapPairInRange(RegisterMap, 1, kMaxMapPosition + 1));
+  EXPECT_TRUE(mapPairInRange(StatusMap, 5, 1));
+  EXPECT_TRUE(mapPairInRange(StatusMap, 6, 8));
+  EXPECT_FALSE(mapPairInRange(StatusMap, 5, 0));
+  EXPECT_FALSE(mapPairInRange(StatusMap, 5, 9));
+}
+
+TEST(MapString, ScannerStepsThroughThePairsAsWritten) {
+  struct {
+    int a, b;
+    const char* text;
+  } const expected[] = {{1, 2, "[1,2]"}, {16, 32, "[ 0x10 ,$20]"}, {2001, 0, "[2001,0]"}};
+  MapScanner scan("[1,2] x[ 0x10 ,$20][2001,0]");
+  for (const auto& e : expected) {
+    ASSERT_FALSE(scan.done()) << e.text;
+    const MapScanner::Step s = scan.next();
+    EXPECT_EQ(s.kind, MapScanner::Step::Pair) << e.text;
+    EXPECT_EQ(s.a, e.a) << e.text;
+    EXPECT_EQ(s.b, e.b) << e.text;
+    EXPECT_EQ(s.text, e.text);
+  }
+  EXPECT_TRUE(scan.done());
+}
+
+TEST(MapString, ScannerReturnsTheRestOfAMalformedMap) {
+  for (const char* rest : {"[3 4]", "[3,4", "y"}) {
+    const std::string map = std::string("[1,2]") + rest;
+    MapScanner scan(map);
+    EXPECT_EQ(scan.next().kind, MapScanner::Step::Pair) << map;
+    const MapScanner::Step s = scan.next();
+    EXPECT_EQ(s.kind, MapScanner::Step::Malformed) << map;
+    EXPECT_EQ(s.text, rest);
+  }
+}
+
 TEST(MapString, KindOfTypeIsTrimmedAndCaseBlind) {
   EXPECT_EQ(mapKindOfType("Coil Status"), StatusMap);
   EXPECT_EQ(mapKindOfType(" coil status "), StatusMap);
@@ -57,6 +101,9 @@
   EXPECT_EQ(decodeMapPairs("[4,1][3,0][5,1]", StatusMap, 3), (P{{4, 1}}));
   EXPECT_EQ(decodeMapPairs("[4,1][x,1]", StatusMap, 3), (P{{4, 1}}));
   EXPECT_EQ(decodeMapPairs("", RegisterMap, 3), P{});
+  EXPECT_EQ(decodeMapPairs("[5,6] x[0x10,$20]", RegisterMap, 2), (P{{5, 6}, {16, 32}}));
+  EXPECT_EQ(decodeMapPairs("[5,6][3 4][1,1]", RegisterMap, 3), (P{{5, 6}}));
+  EXPECT_EQ(decodeMapPairs("[5,6]", RegisterMap, 0), P{});
 }
 
 TEST(MapString, BuildReadsCellsWithDefaultZero) {
@@ -64,6 +111,17 @@
   EXPECT_EQ(buildMapString({{"", ""}}), "[0,0]");
   EXPECT_EQ(buildMapString({{"0x10", " 3"}, {"3 ", "-"}}), "[16,3][0,0]");
   EXPECT_EQ(buildMapString({}), "");
+}
+
+TEST(MapString, BuiltMapIsCheckedAndDecodedAgain) {
+  using P = std::vector<std::array<int, 2>>;
+  const std::string registers = buildMapString({{"5", "6"}, {"<None>", "7"}, {"0x10", "<None>"}});
+  EXPECT_EQ(Check_Map(registers, 3, RegisterMap), 1);
+  EXPECT_EQ(decodeMapPairs(registers, RegisterMap, 3), (P{{5, 6}, {0, 7}, {16, 0}}));
+  // A status point without a bit is built as bit 0, which is out of range.
+  const std::string status = buildMapString({{"5", "1"}, {"6", "<None>"}});
+  EXPECT_EQ(Check_Map(status, 2, StatusMap), 3);
+  EXPECT_EQ(decodeMapPairs(status, StatusMap, 2), (P{{5, 1}}));
 }
 
 // What the request dialogs' status line says about a bad map: the pair at
@@ -78,6 +136,9 @@
       {"", 1, 1, {2, 0, "", 0}},                  // empty: no pair to name
       {"[1,2] [3 4]", 2, 1, {2, 2, "[3 4]", 1}},  // the rest of the map when "," or "]" is missing
       {"[1,2][3,4]y", 2, 1, {2, 3, "y", 2}},
+      {"[1,2][3,4", 2, 1, {2, 2, "[3,4", 1}},
+      {"[1,2][3 4][5,6]", 3, 1, {2, 2, "[3 4][5,6]", 1}},  // the next "," belongs to the third pair
+      {"[-1,2]", 1, 1, {2, 1, "[-1,2]", 0}},
       {"[1,2][ x ,4]", 2, 1, {2, 2, "[ x ,4]", 1}},
       {"[5,3] [2001, 1][x,1]", 3, 0, {3, 2, "[2001, 1]", 1}},
       {"[5,0]", 1, 0, {3, 1, "[5,0]", 0}},
@@ -93,3 +154,12 @@
     EXPECT_EQ(Check_Map(c.map, c.points, c.typePoint), m.code) << c.map;
   }
 }
+
+TEST(MapString, CheckMapCountsTheLargestRequest) {
+  const std::vector<std::array<std::string, 2>> cells(kMaxMapPoints, {"3", "8"});
+  const std::string map = buildMapString(cells);
+  const MapCheck m = checkMap(map, kMaxMapPoints, StatusMap);
+  EXPECT_EQ(m.code, 1);
+  EXPECT_EQ(m.pairs, kMaxMapPoints);
+  EXPECT_EQ(Check_Map(map, kMaxMapPoints - 1, StatusMap), 4);
+}
